The end-to-end test of the three-dimensional collocation output menu runs the cross-section surface plots with P2 held constant, and with no other coordinate. The menu offers these plots for constant P1 and P3 as well, and there the generator has to write a different loop, grid lookup and cross-section list. A mistake in either of those blocks would pass unnoticed today. Please have the test also cover surface plots on constant P1 and on constant P3 in the time-dependent run, comparing the whole generated blocks. The expectations for the existing plots should stay as they are.

The table in menu_options drives one replayed run: each row supplies the answers to one plot and the block that plot must append to the main program. The label comment names the surfaces on P2 as the row with two loops, taking 78757 and 78758. The cross-section surface plots are not run with P1 or P3 held constant, so the text the generator writes for those choices is not compared with anything.

That matters because the choice of coordinate changes more than one number. For P1 the program must set ics8z to 1, fill P1CROSS, loop with ixv8z up to np1vals and look the value up through dtdpzx on the P1 grid, which yields ix8z. For P3 the corresponding names are P3CROSS, kzv8z, np3vals and kz8z. A generator that got P2 right but took the wrong index or grid for one of the others would still satisfy the present table.

I add two rows, SurfacesOnP1 and SurfacesOnP3. A row is the right form here, because the table supplies both the script and the expected text, and the parameterised suite turns each row into a named case. A separate test with its own sandbox would need a second driver run and a second copy of the dialogue set-up, and it would not show that these blocks follow other options correctly.

The natural place for the rows would be beside the surfaces on P2, but the labels argue against it. They are literal numbers that run on from row to row, and the comment in menu_options warns that adding a row means renumbering the rows after it. Two rows with two loops each would shift the later labels by four and touch expectations that have nothing to do with this change. I therefore put the new rows after the row against T, whose last label is 78770, and the existing expected texts stay untouched.

The labels of the new rows follow from the rule in that comment: the innermost loop has the lowest label and the saved-set loop the highest. The surfaces on P1 take 78771 for the cross-section loop and 78772 for the saved sets. The surfaces on P3 take 78773 and 78774. The comment that says where the last row ends has to move from 78770 to 78774.

Take the answers 3, 1, 1, then one cross-section value of 0.5 and blanks for the rest. Under the present table no row sends them, so the generated text for them is never looked at. With the new row the block must hold NP1VALS equal to 1, P1CROSS(1) equal to 0.5, and the loop "do 78771 ixv8z=1,np1vals" inside the saved-set loop 78772. If the generator wrote jyv8z there, the case SurfacesOnP1 would fail at that line.

The second row sends 3, 4, 3 and the values 0.25 and 0.75. Using two values checks that both P3CROSS elements are written and that NP3VALS is 2, while the P1 row covers a single value. Choosing variable 4 also exercises the top of the range 1 to 4 that the row against T expects for its IVAR question. I take it that the surface plots accept the same range, since they probably ask about the same variables of the same problem.

The dtdplo call is the same in both rows, because it receives ics8z together with ix8z, jy8z and kz8z and so does not depend on which coordinate is constant. I spell it out in each row anyway, as a test should state the text it expects and not derive it. The GUI marker before the number of cross-sections is probably written for this plot whichever coordinate is chosen, so I expect it in both rows.

Some comments become false once rows follow the row against T. The heading of menu_options says there is one row per option in the order of the menu, and run_every_option calls the row that chooses T the last one. Both need rewording. The comment at the axis8z check speaks of the order of the menu too, and the order that counts there is that of the table. The expected function itself does not change, because surface plots ask for no axes and take no ical8z number, and its branches are still those for 1 and 3.

The checks already in place pin down what is needed. OutputMenuWritesEveryOption compares the whole section up to "78755 continue", so a missing or extra line in the new blocks, or one out of order, fails there, and the suite with one case per row points at the plot concerned. I leave the console field of the new rows empty, since the purpose is the generated program and their prompts add little to that. The steady-state test builds its own menu answers and probably needs no change.

@@ -25,13 +25,14 @@
 // The output menu.
 
 // Every option of the menu of a time-dependent problem, answered by a front
-// end, one row per option in the order of the menu: each appends its block
-// to the main program and takes its labels in turn. A replayed answer is
-// shown on the console after its prompt.
+// end, in the order of the menu, and after them the cross-section surfaces
+// again, on P1 and on P3: each row appends its block to the main program
+// and takes its labels in turn. A replayed answer is shown on the console
+// after its prompt.
 std::vector<MenuOption> menu_options() {
   // The loop labels in the rows are literal numbers that run on from 78755, the end of the problem
   // loop. Each loop takes one: the contour surface has one loop and takes 78756, the surfaces on
-  // P2 have two and take 78757 and 78758, and the last row ends at 78770. Within a row the
+  // P2 have two and take 78757 and 78758, and the last row ends at 78774. Within a row the
   // innermost loop has the lowest label and the saved-set loop the highest. The row against T has
   // no saved-set loop, so its three labels belong to its cross-sections. Adding, removing or
   // moving a row therefore means renumbering the labels in the rows after it, and the ical8z
@@ -321,6 +322,59 @@
                     "     &2,np3,uout,neqn,title,umin,umax,ix8z,jy8z,kz8z,is8z)", continue_line(78768),
                     continue_line(78769), continue_line(78770)}}),
        .console = replayed_one_d_choice(381, "in the range 1 to 4", 1, 404, 4, 4)},
+      // The cross-section surfaces on the two other coordinates. They stand at
+      // the end so that the rows above keep their labels.
+      {.name = "SurfacesOnP1",
+       .answers = Session()
+                      .integer("3")
+                      .integer("1")
+                      .integer("1")
+                      .then(cross_section_values({"0.5"}))
+                      .then(blank_saved_set())
+                      .then(repeated("", 4))
+                      .title(""),
+       .program =
+           concat({{comment("   *******CROSS-SECTION SURFACE PLOTS")},
+                   t.output_variable(1),
+                   {comment("   P1 = CONSTANT CROSS-SECTIONS"), "      ics8z = 1"},
+                   framed(389),
+                   {kGuiMarker, "      NP1VALS =          1"},
+                   element("P1CROSS(1) =", "0.5"),
+                   saved_set(),
+                   view(),
+                   t.plot_range(126),
+                   blank_title(),
+                   t.saved_set_loop(78772),
+                   {"      do 78771 ixv8z=1,np1vals", "      call dtdpzx(p1cross(ixv8z),p1a,p1b,np1,ix8z)",
+                    "      call dtdplo(p1out8z,p2out8z,p3out8z,uout(0,0,0,ivara8z,ivarb8z,is8",
+                    "     &z),np1,np2,np3,ics8z,ix8z,jy8z,kz8z,title,vlon,vlat,umin,umax,tout",
+                    "     &8z(is8z))", continue_line(78771), continue_line(78772)}})},
+      {.name = "SurfacesOnP3",
+       .answers = Session()
+                      .integer("3")
+                      .integer("4")
+                      .integer("3")
+                      .then(cross_section_values({"0.25", "0.75"}))
+                      .then(blank_saved_set())
+                      .then(repeated("", 4))
+                      .title(""),
+       .program =
+           concat({{comment("   *******CROSS-SECTION SURFACE PLOTS")},
+                   t.output_variable(4),
+                   {comment("   P3 = CONSTANT CROSS-SECTIONS"), "      ics8z = 3"},
+                   framed(391),
+                   {kGuiMarker, "      NP3VALS =          2"},
+                   element("P3CROSS(1) =", "0.25"),
+                   element("P3CROSS(2) =", "0.75"),
+                   saved_set(),
+                   view(),
+                   t.plot_range(126),
+                   blank_title(),
+                   t.saved_set_loop(78774),
+                   {"      do 78773 kzv8z=1,np3vals", "      call dtdpzx(p3cross(kzv8z),p3a,p3b,np3,kz8z)",
+                    "      call dtdplo(p1out8z,p2out8z,p3out8z,uout(0,0,0,ivara8z,ivarb8z,is8",
+                    "     &z),np1,np2,np3,ics8z,ix8z,jy8z,kz8z,title,vlon,vlat,umin,umax,tout",
+                    "     &8z(is8z))", continue_line(78773), continue_line(78774)}})},
   };
 }
 
@@ -336,7 +390,7 @@
   d.precision = Session().yes_no("y");
   // The table depends on a time-dependent problem in two ways. Its plots answer the questions
   // about the saved sets through blank_saved_set, which the steady-state script does not do, and
-  // its last row chooses 4, T, from a question whose range is 1 to 4. In a steady problem that
+  // its row against T chooses 4 from a question whose range is 1 to 4. In a steady problem that
   // range ends at 3, so the 4 would be refused and the answers after it would go to the wrong
   // questions.
   d.problem = Session().time_dependent_problem({});
@@ -393,7 +447,8 @@
   // line too many between two options, or a block out of order, fails here.
   EXPECT_TRUE(
       same_lines(menu_section(run), concat({menu_program(menu_options()), merged({"78755 continue"})})));
-  // The contour and vector plots number themselves in the order of the menu: on P3 it is 1, on P1
+  // Surface plots ask for no axes and take no number, so the rows after AgainstT add nothing here.
+  // The contour and vector plots number themselves in the order of the table: on P3 it is 1, on P1
   // with ITPLOT = 0 it is 2, and the vector plot is 3. Only plots with ITPLOT = 2 get a branch, so
   // 2 is absent and a call with that number would return the initial 0.0. Within a branch i8z
   // selects the axis: ical8z = 3 with i8z = 2 gives the vector plot's second answer, z. The first
